The IniProfile tests for writing let several kinds of damage to a settings file pass. The UTF-16 test writes only an ASCII value and never compares the whole output. No case adds a section to a CRLF file. The in-place cases never read the written key back from the same profile or write to it twice. Refusal covers one line break style per argument, and the UTF-8 mark is checked only when an existing key changes. Tighten the tests so that these faults would fail, keeping the present checks and leaving the class unchanged.

The write checks are weaker than they look, because several of them would also accept a wrong result. The UTF-16 test decodes a value made of U+00FC and a surrogate pair, but then overwrites it with "x". From that point on it encodes plain ASCII only, reads the output back through IniProfile itself, and compares the first two bytes. An encoder that mangles a surrogate pair, or writes its two halves in the wrong order, passes this test and still damages a user's file.

I want that check to compare bytes. For the little-endian input holding k=v, writing U+00FC followed by U+1F600 has to give FC 00 3D D8 00 DE after the equals sign, and the big-endian input has to give 00 FC D8 3D DE 00. The content grows from 22 to 26 bytes, since one UTF-16 unit becomes three. Reading back through the same class would be shorter to write, but a fault shared by the encoder and the decoder could cancel out there. I also check that the expected content comes back unchanged when nothing is written, because a line that nobody touches is encoded again as well.

I leave the existing UTF-16 test as it is. Its input ends without a line break, and my new inputs end in CRLF, so the two tests cover different endings. The exact lengths passed to std::string matter, because the literals are full of NUL bytes and a wrong count would silently cut or extend the content.

The table of in-place writes has a comment promising that a new section uses the file's line break. The two cases below that comment are an LF file and an empty file, and both expect "\n". Code that always wrote "\n" for a new section would satisfy them. With "[S]\r\na=1\r\n" as content and a new section T, the expected text is "[S]\r\na=1\r\n[T]\r\nk=v\r\n", which such code fails.

The loop over that table compares content() and stops there. IniProfile holds both the lines and the parsed sections, so a write that updates the lines but leaves the parsed keys stale would go unnoticed. For the first case, such a profile would still answer "old" for KEY although its content says Key=new. I compare value() on the written profile with value() on a profile built from the expected content. That avoids another column in the table, and it handles the trimming of " new " without repeating the rule in the test.

Reading back after a single write is not enough, because stale line positions show up on the next write. In "[S]\r\na=1\r\n[T]\r\nb=2\r\n" the b line has index 3, and adding c to S moves it to index 4. A second write that still used index 3 would replace the [T] header. One test with five writes to the same profile covers a shifted line, a key added a moment before, and a section added a moment before. It compares only the final content, since a misplaced line in any step remains visible there.

The refusal test gives the value a CRLF, the section name a lone LF and the key a lone CR. A check that looked for just one of these forms in each argument would pass. The header promises false for any line break in a name or the value, so I try CR, LF and CRLF in all three arguments. I place the break between two letters, because surrounding blanks are trimmed from a value and I do not want to settle here what a trailing break means. The existing content comparison at the end then also proves that none of these refused calls changed anything.

The byte-order mark test changes a key that already exists, which leaves the line order alone. The riskier case is a key for the nameless section when the first line is a header, because the new line then goes to the very front. If the mark were treated as part of the first line, it would end up in the middle of the file. For the marked content "[S]\r\n" with g set to 2, the mark has to come first, followed by "g=2\r\n[S]\r\n".

All of these expectations follow from the documented rules or from combining results that the present cases already require. I have not confirmed how setValue refreshes its parsed state, but it probably parses the lines again, so I expect the class to pass as it stands. If one of the checks fails, that is a defect in IniProfile to look at separately, and not a reason to loosen the test.

@@ -16,6 +16,25 @@
         EXPECT_TRUE(profile.setValue("S", "k", "x"));
         EXPECT_EQ(IniProfile(profile.content()).value("S", "k"), "x");
         EXPECT_EQ(profile.content().substr(0, 2), content.substr(0, 2));
+    }
+}
+
+TEST(IniProfile, WritesUtf16InTheByteOrderOfItsMark) {
+    // The bytes are compared, as reading them back could hide a fault shared by both ways.
+    struct Case {
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22),
+         std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xFC\0\x3D\xD8\x00\xDE\r\0\n\0", 26)},
+        {std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n", 22),
+         std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0\xFC\xD8\x3D\xDE\x00\0\r\0\n", 26)},
+    };
+    for (const auto& c : cases) {
+        IniProfile profile(c.content);
+        EXPECT_TRUE(profile.setValue("S", "k", "\xC3\xBC\xF0\x9F\x98\x80"));
+        EXPECT_EQ(profile.content(), c.expected);
+        EXPECT_EQ(IniProfile(c.expected).content(), c.expected);
     }
 }
 
@@ -50,6 +69,7 @@
         // New section at the end, with the file's line break.
         {"[S]\na=1", " New ", " k ", "v", "[S]\na=1\n[New]\nk=v\n"},
         {"", "S", "k", "v", "[S]\nk=v\n"},
+        {"[S]\r\na=1\r\n", "T", "k", "v", "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
         // The nameless section holds the lines before the first header.
         {"top=1\r\n[S]\r\n", "", "g", "2", "top=1\r\ng=2\r\n[S]\r\n"},
         {"[S]\r\n", "", "g", "2", "g=2\r\n[S]\r\n"},
@@ -58,7 +78,22 @@
         IniProfile profile(c.content);
         EXPECT_TRUE(profile.setValue(c.section, c.key, c.value)) << c.content;
         EXPECT_EQ(profile.content(), c.expected) << c.content;
+        // The written profile answers like one that is read from the result.
+        EXPECT_EQ(profile.value(c.section, c.key), IniProfile(c.expected).value(c.section, c.key))
+            << c.content;
     }
+}
+
+TEST(IniProfile, LaterWritesBuildOnEarlierOnes) {
+    IniProfile profile("[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+    EXPECT_TRUE(profile.setValue("S", "c", "3"));
+    // The line of this key has moved down by one.
+    EXPECT_TRUE(profile.setValue("T", "b", "4"));
+    // This key and, below, this section exist only since an earlier write.
+    EXPECT_TRUE(profile.setValue("S", "c", "5"));
+    EXPECT_TRUE(profile.setValue("U", "d", "6"));
+    EXPECT_TRUE(profile.setValue("U", "e", "7"));
+    EXPECT_EQ(profile.content(), "[S]\r\na=1\r\nc=5\r\n[T]\r\nb=4\r\n[U]\r\nd=6\r\ne=7\r\n");
 }
 
 TEST(IniProfile, RefusesLineBreaksThatTheFileCouldNotKeep) {
@@ -66,6 +101,12 @@
     EXPECT_FALSE(profile.setValue("S", "k", "a\r\n[T]\r\nx=1"));
     EXPECT_FALSE(profile.setValue("S\nT", "k", "v"));
     EXPECT_FALSE(profile.setValue("S", "k\rx", "v"));
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        const std::string broken = std::string("a") + lineBreak + "b";
+        EXPECT_FALSE(profile.setValue(broken, "k", "v")) << testing::PrintToString(broken);
+        EXPECT_FALSE(profile.setValue("S", broken, "v")) << testing::PrintToString(broken);
+        EXPECT_FALSE(profile.setValue("S", "k", broken)) << testing::PrintToString(broken);
+    }
     EXPECT_EQ(profile.content(), "[S]\r\nk=v\r\n");
 }
 
@@ -73,6 +114,11 @@
     IniProfile profile("\xEF\xBB\xBF[S]\r\nk=v\r\n");
     EXPECT_TRUE(profile.setValue("S", "k", "\xC3\xBC"));
     EXPECT_EQ(profile.content(), "\xEF\xBB\xBF[S]\r\nk=\xC3\xBC\r\n");
+
+    // A line added before the first one still comes after the mark.
+    IniProfile nameless("\xEF\xBB\xBF[S]\r\n");
+    EXPECT_TRUE(nameless.setValue("", "g", "2"));
+    EXPECT_EQ(nameless.content(), "\xEF\xBB\xBFg=2\r\n[S]\r\n");
 }
 
 } // namespace
